The taskbar progress tests repeat facts that have to be kept in step by hand. The names of the packed files appear once where the tree is written and again on the rar command line. The release's total of 400005 bytes is typed into the expected texts, although it is only the sum of the file sizes. A test that installs twice also has to clear the recorded calls itself between the runs. State each of these facts once, so that the sample files can change without hunting for copies. Every existing check must stay as strict as it is.

The fixture's Pack writes three files with MakeTree: big.bin with 300000 bytes, small.txt with the text "small", and more.bin with 100000 bytes. It then spells the same three names again in the string it gives to RunRar. The two lists have to agree, but nothing ties them together. If someone adds a file to the tree and forgets the command line, the archive silently lacks that file.

The total has the same problem at a greater distance. The first test expects "Normal 0/400005" and "Normal 400005/400005", and 400005 is 300000 + 5 + 100000 worked out by hand. A reader has to do that sum to see where the number comes from. Anyone who changes a size in Pack has to correct three occurrences of the literal in another part of the file.

The third repetition is the run itself. Both tests call But1Click and then read the calls through Calls(), which returns a reference to the live Taskbar vector of the fake form. That vector keeps growing, so the second test has to reach into FakeFormOf(*Form).Taskbar and clear it before its second installation. If that step were left out, Contains("Error 0/0") would look through the calls of both runs, and a failure message would show a mixture of them.

I let Pack keep its files in one vector of TTreeFile and derive the rest from it. A single loop builds the names for the command line and adds up Bytes.size(), and Pack returns the sum. The first test turns that sum into text and builds its expected strings from it. Named constants for the sizes would remove the literal too, but they would leave the duplicate name list and would still need a sum that someone maintains. The expected total comes from the input files and not from anything the window reports, so the check stays independent of the code under test.

For the run I replace Calls() with Install(), which clicks But1 and then takes the record out with std::exchange, leaving an empty vector behind. The order matters here. Clearing before the click would also separate the runs, but it would discard anything the window sent to the taskbar before its first installation. Today such a call would make the Shown.front() check fail, and I do not want to lose that. Because the record is emptied after the click, the first Install() still returns everything since the form was created, and the second returns only what came after the first.

With the present files, the loop gives Names the value " big.bin small.txt more.bin" and Size the value 400005. The command therefore still ends in the same three names in the same order after the quoted archive path, and the two expected strings come out exactly as they are typed now. If more.bin grew to 200000 bytes, the present test would go on expecting "Normal 0/400005" and fail although the window was right. The new one would expect "Normal 0/500005" with no other change.

There are a few details to get right. Install() returns the vector by value, so Shown no longer refers to storage that a later run could alter. The names go to the shell unquoted, as they do now, which is fine for these three names but would need quoting for one with a space. The second test ignores Pack's result, because the size cannot be read while a volume is missing and its expected texts say 0/0. std::exchange needs the utility header, so I include it directly.

No new case is needed, since the behaviour under test does not change. The existing assertions pin the result: the first and last shares of the whole release, the exact sequence Normal, Paused, Normal, None around the missing volume, and the error state followed by None in the failing run. Each of them keeps its matcher and its expected value. In the second test I give the two records separate names, Asked and Failed, so that each assertion shows which run it judges.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing::Contains;
@@ -18,26 +19,38 @@
 
 class Taskbar : public TInstallFixture {
 protected:
-    const std::vector<std::string>& Calls() const { return FakeFormOf(*Form).Taskbar; }
-    void Pack(const std::string& Switches) {
-        MakeTree(Source.Path(), {{"big.bin", SampleBytes(300000, 2)},
-                                 {"small.txt", "small"},
-                                 {"more.bin", SampleBytes(100000, 3)}});
-        RunRar(Source.Path(),
-               "a " + Switches + " '" + Release / "set.rar" + "' big.bin small.txt more.bin");
+    // Installs, and hands over what the taskbar button was told since the
+    // last call, so each run is judged by its own record.
+    std::vector<std::string> Install() {
+        Form->But1Click();
+        return std::exchange(FakeFormOf(*Form).Taskbar, {});
+    }
+    // Packs the release; returns the bytes its files unpack to.
+    size_t Pack(const std::string& Switches) {
+        const std::vector<TTreeFile> Files = {{"big.bin", SampleBytes(300000, 2)},
+                                              {"small.txt", "small"},
+                                              {"more.bin", SampleBytes(100000, 3)}};
+        MakeTree(Source.Path(), Files);
+        std::string Names;
+        size_t Size = 0;
+        for (const TTreeFile& File : Files) {
+            Names += " " + File.Name;
+            Size += File.Bytes.size();
+        }
+        RunRar(Source.Path(), "a " + Switches + " '" + Release / "set.rar" + "'" + Names);
+        return Size;
     }
 };
 
 } // namespace
 
 TEST_F(Taskbar, ShareOfTheReleaseRisesToTheWholeAndIsClearedAtTheEnd) {
-    Pack("-m0");
-    Form->But1Click();
+    const std::string Total = std::to_string(Pack("-m0"));
 
-    const std::vector<std::string>& Shown = Calls();
+    const std::vector<std::string> Shown = Install();
     ASSERT_GE(Shown.size(), 3u);
-    EXPECT_EQ(Shown.front(), "Normal 0/400005");
-    EXPECT_EQ(Shown[Shown.size() - 2], "Normal 400005/400005");
+    EXPECT_EQ(Shown.front(), "Normal 0/" + Total);
+    EXPECT_EQ(Shown[Shown.size() - 2], "Normal " + Total + "/" + Total);
     EXPECT_EQ(Shown.back(), "None");
     // Every share is new and larger than the one before: no call per block.
     long Before = -1;
@@ -57,16 +70,15 @@
         if (Request.Text.starts_with("Insert disk with "))
             fs::rename(Source / "away.rar", Volume);
     };
-    Form->But1Click();
+    const std::vector<std::string> Asked = Install();
 
     // The size could not be read without the volume: the state shows, no share.
-    EXPECT_THAT(Calls(), ElementsAre("Normal 0/0", "Paused 0/0", "Normal 0/0", "None"));
+    EXPECT_THAT(Asked, ElementsAre("Normal 0/0", "Paused 0/0", "Normal 0/0", "None"));
 
     // A run that fails ends in the error state until the end.
-    FakeFormOf(*Form).Taskbar.clear();
     fs::remove(Release / "set.part2.rar");
     OnBox = [](TMessageBoxRequest& Request) { Request.Cancelled = Request.CanCancel; };
-    Form->But1Click();
-    EXPECT_THAT(Calls(), Contains("Error 0/0"));
-    EXPECT_EQ(Calls().back(), "None");
+    const std::vector<std::string> Failed = Install();
+    EXPECT_THAT(Failed, Contains("Error 0/0"));
+    EXPECT_EQ(Failed.back(), "None");
 }
